The test proxy recognises a request body only by its Content-Length. A client that uploads with Transfer-Encoding: chunked is treated as having sent no body, so the upstream gets the header block without the data that belongs to it, and the request counts as seen too early. Robustness tests for streamed uploads therefore cannot use the proxy. It should wait for the whole chunked body, trailer fields included, before it counts the request or applies a fault, and forward the body unchanged. The existing body size limit should hold, and a body with broken chunk framing should be dropped uncounted, without a reply.

The body handling in serve rests entirely on content_length. Once the header block is complete, the code reads until in holds head_end + 4 + body_len bytes and then cuts the body out of the buffer with substr. That is right for a request that announces its length. The comment on content_length says that a missing length counts as 0, and a chunked upload normally has no Content-Length field at all. For such a request the read loop has nothing to wait for and body is an empty string.

The consequences go beyond a lost body. take_fault runs as soon as the header block has arrived, although the comment above it promises that incomplete requests neither count as seen nor use up a rule. If no fault applies, the upstream receives a request that still declares chunked encoding but carries no chunks, so it probably waits for data that never comes. A test of a streamed upload would then look like a server problem when the proxy is the cause.

A small example shows this. Take a PUT whose header block ends at head_end = 100, followed by the 15-byte body made of the line 5, the data hello, the line 0 and an empty line, each ended by CRLF. Today body_len is 0, so 104 bytes are enough and body is empty, even if all 119 bytes are already in the buffer. With chunk support, body_start is 104, the scan ends at 119, and body holds exactly those 15 bytes.

I considered decoding the chunks and forwarding a plain body with a computed Content-Length. That would mean rewriting header fields and deciding what happens to trailer fields, and the upstream would no longer see what the client sent. A fault proxy should change as little as possible on the way through. So I only locate the end of the chunked body and pass the bytes on as they came, framing included. forward_head replaces the connection fields and needs no new logic, but its comment should say that Transfer-Encoding passes through.

The scan itself is a free function, scan_chunks, which takes the receive buffer and a position at the start of a chunk-size line. It reports that more data is needed, that the body is complete, or that the framing is wrong. The position moves forward only when a whole chunk, with the CRLF after its data, is in the buffer. A later call therefore resumes at the first unfinished chunk and does not walk through the earlier ones again, which matters for a large upload that arrives in many reads.

Splits across reads are the case most likely to go wrong, so I check one by hand. If only the first 6 bytes of the example body have arrived, in.size() is 110. The size line gives 5, the data should end at 112, and 114 bytes are needed to include the CRLF behind it. The scan asks for more and leaves the position at 104. When the rest arrives, the same size line is parsed again, the position moves to 114, and the zero chunk there leads to the end at 119.

The zero chunk needs care because trailer fields may follow it. Searching for CRLF CRLF from the end of the zero-size line covers both forms. Without trailers, the CRLF of that line and the empty line directly after it match. With trailers, the match is the end of the last trailer field plus the empty line. In either case the body ends 4 bytes after the match, so trailers need no state of their own and are forwarded together with the chunks.

For the size I use strtoull with base 16, which ignores a chunk extension after a semicolon. On its own it would also accept leading blanks, a sign, or no number at all, so the first character has to be a hexadecimal digit. A size above kMaxBody is rejected before it enters any addition. This also covers a number too large for the type, because strtoull then returns its maximum value. The position arithmetic therefore cannot wrap around.

The size limit needs a second check, because many small chunks can add up to more than kMaxBody without any of them being large. Before each further read, serve compares the buffered body bytes with the limit and returns if they exceed it. As the check comes before the read, the buffer can pass the limit by what one read delivers. The limit covers size lines and trailers as well as data, which is worth stating next to the constant.

When the framing is wrong, serve simply returns, just as it does today for a body length above kMaxBody. Sending a 400 would be an alternative, but the proxy would then have two ways of treating requests it cannot use. Such a request is not counted and uses up no rule, so the comment before take_fault should name it beside the incomplete and oversized ones.

Requests without chunked encoding keep their path: content_length, the check against kMaxBody, and the loop that waits for the announced number of bytes. If a request carries both fields, the chunked encoding decides, as HTTP/1.1 prescribes. Tests use set_fault, seen and wait_seen for PUT and GET, and none of those calls changes its meaning. For a chunked PUT, seen now rises when the last chunk is in, which fits the documented count of complete requests.

Tests should send a chunked PUT in pieces, with a pause inside a chunk, and check that seen("PUT") stays at 0 until the final empty line has been sent. Another should compare the bytes the upstream receives with those sent, once with a trailer field. A third should set Status503 for one request, send a body whose size line is not hexadecimal, and check that the connection closes without a reply, that faulted stays at 0, and that the rule still hits the next valid request.

@@ -5,7 +5,8 @@
  * buffered before the first byte goes back to the client. Rules and counters are shared with the
  * test's threads under mu_, while the worker list belongs to the accept thread. Waits for data run
  * in short poll ticks that look at stop_, so setting it ends the workers and the accept loop,
- * which joins them.
+ * which joins them. A request body ends where its Content-Length says or, with a chunked
+ * Transfer-Encoding, after its last chunk; either way it goes upstream byte for byte.
  */
 #include "fault_proxy.h"
 #include "process.h"
@@ -30,7 +31,7 @@
 constexpr int kIdleLimitMs = 30000;       // a silent client or upstream is dropped after this
 constexpr int kStallLimitMs = 300000;     // a stall ends at the latest after this
 constexpr size_t kMaxHead = 65536;        // request header block
-constexpr size_t kMaxBody = 64u << 20;    // request body
+constexpr size_t kMaxBody = 64u << 20;    // request body, chunk framing included
 
 class Fd {
 public:
@@ -109,6 +110,36 @@
     // char.
     for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+enum class Chunks { More, Done, Bad };
+
+// Looks for the end of a chunked body in the receive buffer. pos is the start of a chunk-size line
+// and moves past every chunk that has arrived whole, so the next call goes on from there. With
+// Done, pos is the end of the body, trailer fields included.
+Chunks scan_chunks(const std::string &in, size_t &pos) {
+    for (;;) {
+        const size_t eol = in.find("\r\n", pos);
+        if (eol == std::string::npos) return Chunks::More;
+        // strtoull alone would also take blanks, a sign or an empty line for a size. It stops at
+        // a chunk extension, which is of no interest here.
+        if (!std::isxdigit(static_cast<unsigned char>(in[pos]))) return Chunks::Bad;
+        const unsigned long long size = std::strtoull(in.c_str() + pos, nullptr, 16);
+        // Checked before any sum, so the positions below cannot wrap around.
+        if (size > kMaxBody) return Chunks::Bad;
+        if (size == 0) {
+            // The search starts at the CRLF of the size line itself: without trailer fields the
+            // empty line follows it directly.
+            const size_t end = in.find("\r\n\r\n", eol);
+            if (end == std::string::npos) return Chunks::More;
+            pos = end + 4;
+            return Chunks::Done;
+        }
+        const size_t data_end = eol + 2 + static_cast<size_t>(size);
+        if (in.size() < data_end + 2) return Chunks::More;
+        if (in.compare(data_end, 2, "\r\n") != 0) return Chunks::Bad;
+        pos = data_end + 2;
+    }
 }
 
 // The header block without its final empty line split into lines.
@@ -138,6 +169,16 @@
     return h;
 }
 
+// True if the body comes in chunks; a Content-Length is then not looked at. The 18 skips
+// "transfer-encoding:".
+bool is_chunked(const Head &h) {
+    for (const std::string &f : h.fields) {
+        const std::string l = lower(f);
+        if (l.rfind("transfer-encoding:", 0) == 0 && l.find("chunked", 18) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // The first matching field wins, and a missing or non-numeric length counts as 0. The 15 skips
 // "content-length:"; strtoull skips the blanks after it.
 size_t content_length(const Head &h) {
@@ -148,6 +189,7 @@
 
 // The request as forwarded: hop-by-hop connection fields replaced by
 // "Connection: close", so the upstream ends its answer with end of stream.
+// Transfer-Encoding passes through, as a chunked body keeps its framing.
 std::string forward_head(const Head &h) {
     std::string out = h.first + "\r\n";
     for (const std::string &f : h.fields) {
@@ -337,17 +379,30 @@
         if (in.size() > kMaxHead || !recv_some(fd.get(), in, stop_)) return;
     }
     const Head head = split_head(in.substr(0, head_end));
-    const size_t body_len = content_length(head);
-    if (body_len > kMaxBody) return;
     // The 4 is the CRLF CRLF after the header block: with head_end = 100 and a 20-byte body, 124
     // bytes are needed.
-    while (in.size() < head_end + 4 + body_len)
-        if (!recv_some(fd.get(), in, stop_)) return;
+    const size_t body_start = head_end + 4;
+    size_t body_end = body_start;
+    if (is_chunked(head)) {
+        Chunks state = scan_chunks(in, body_end);
+        while (state == Chunks::More) {
+            // Many small chunks can add up, so the limit is checked again before each read.
+            if (in.size() - body_start > kMaxBody || !recv_some(fd.get(), in, stop_)) return;
+            state = scan_chunks(in, body_end);
+        }
+        if (state == Chunks::Bad) return;
+    } else {
+        const size_t body_len = content_length(head);
+        if (body_len > kMaxBody) return;
+        body_end += body_len;
+        while (in.size() < body_end)
+            if (!recv_some(fd.get(), in, stop_)) return;
+    }
     const std::string method = head.first.substr(0, head.first.find(' '));
-    const std::string body = in.substr(head_end + 4, body_len);
-
-    // Incomplete or oversized requests have returned by now and neither count as seen nor use up a
-    // rule.
+    const std::string body = in.substr(body_start, body_end - body_start);
+
+    // Incomplete or oversized requests and those with broken chunk framing have returned by now
+    // and neither count as seen nor use up a rule.
     const Fault fault = take_fault(method);
     switch (fault) {
     case Fault::Status500:
